The batch tests stop at the moment a batch writes its file. Nothing checks that later writes on that path go straight to disk again, or that changes batched on a read-only file are accepted and then lost. Settings code relies on both, so please cover them.

The batch read-once, write-once test ends with the check that test.ini holds k=2 and the new section T after the batch is destroyed. That proves the final write, but not that the path is free again. A batch that wrote its text and still counted as the keeper of the path would pass, although every later SetValueOfKey would go into memory nobody saves. The other gap is the read-only file. CIniFileBatch promises that a write into a kept text answers true and that only the end shows whether the file takes it, so a caller cannot learn of the loss from the returned bool.

For the first gap I continue the existing test, because its closing check already fixes the bytes on disk. Setting k to 3 through a fresh CIniFile must give k=3 in the file at once, with section T intact. If the path were still kept, the file would keep k=2 and the comparison would fail. Today no line after the brace would notice that.

The read-only case needs its own test, since it depends on permissions set before the batch starts. The file holds k=v, and inside the batch k is set to "changed". I expect true from the write and "changed" from a read, because both use the text in memory. After the closing brace the bytes must still be k=v, and a new CIniFile must read "v". That last read also shows that a failed write at the end does not leave the lost value in circulation.

I considered making the file writable again before the final checks, but that is unnecessary because the owner can still read it. I also leave message boxes out: the batch's contract says nothing about them, and a test should not settle that by accident. Only tests change, so the expectations have to follow the documented behaviour of CIniFile and CIniFileBatch as it stands.

@@ -435,6 +435,9 @@
     // The batch writes its own copy of the file, so the text put there from outside in the
     // meantime is lost.
     EXPECT_EQ(ReadBytes(L"test.ini"), cad::toAnsi(L"[S]\r\nk=2\r\n[T]\r\nt=新\r\n"));
+    // The path is free again once the batch is gone: the next write reaches the file at once.
+    EXPECT_TRUE(CIniFile(path).SetValueOfKey(L"S", L"k", 3));
+    EXPECT_EQ(ReadBytes(L"test.ini"), cad::toAnsi(L"[S]\r\nk=3\r\n[T]\r\nt=新\r\n"));
 }
 
 TEST_F(CIniFileTest, ABatchWithoutChangesWritesNothing)
@@ -471,6 +474,23 @@
     EXPECT_EQ(ReadBytes(L"later.ini"), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(CIniFileTest, ABatchOnAReadOnlyFileTakesValuesButLosesThemAtItsEnd)
+{
+    const std::wstring path = Ini(L"[S]\r\nk=v\r\n");
+    fs::permissions(FsPath(L"test.ini"), fs::perms::owner_read | fs::perms::group_read);
+    std::wstring value;
+    {
+        const CIniFileBatch batch(path);
+        // The write goes into memory, so it answers true although the file will refuse it.
+        EXPECT_TRUE(CIniFile(path).SetValueOfKey(L"S", L"k", L"changed"));
+        EXPECT_TRUE(CIniFile(path).GetValueOfKey(L"S", L"k", value));
+        EXPECT_EQ(value, L"changed");
+    }
+    EXPECT_EQ(ReadBytes(L"test.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(CIniFile(path).GetValueOfKey(L"S", L"k", value));
+    EXPECT_EQ(value, L"v");
+}
+
 TEST(CIniTextTest, SplitLinesTakesEitherLineEnd)
 {
     // A line counts once it has characters or a line end. So the empty text gives no line at all,
